The task panel judges the date only when it is opened, when the app returns from the background, or after a rewarded video. If it stays open past midnight, the sign-in button stays hidden although a new day can be signed. If it stays open until the series lapses, the cells still show signed days, while the next payout starts again from day one.

An open panel should follow the clock by itself, within about a second, and clear a lapsed stored series just as reopening does. The payout and reset rules must stay as they are.

What the panel shows depends on the clock in two ways. The button is active only when `signData` and `today` fall on different calendar dates, and a series whose last sign-in is two days away is deleted by `ResetCheck`. Both answers are worked out inside `Refresh` and then stay on the screen. `OnEnable` calls `Refresh` once, and `OnApplicationPause` calls it when the application comes back. Between those moments, the passing of time alone does not make the panel look at the clock again.

The first consequence shows at midnight. Suppose the player signs at 23:50 with the panel open. `Refresh` then sets `today` and `signData` to the same date, so `SetActive` gets false and the button goes away. At 00:10 `SameDay` would answer false for the new date, but `today` still holds the previous evening, and the button stays hidden. The player has to close and reopen the panel, send the app to the background and back, or earn the extra video's reward, before the new day can be signed.

The second consequence is more misleading, because the panel then contradicts the payout. Take a series of 3 days last signed on Monday at 20:00, with the panel opened on Wednesday at 19:59. The gap is 172740 seconds, below the limit of 172800, so cells 0 to 2 are drawn as done and the button is shown. At 20:00 the series is over, yet the cells do not change. If the player now earns a reward, `PayToday` runs `ResetCheck`, which deletes the series, and the day it reads afterwards is 0 instead of 3.

Both cases need the same thing: while the panel is shown, something has to compare the clock with what was last drawn. A component can own routines, and a routine can wait in engine time, so I start one from `OnEnable`. `WatchClock` waits, asks whether the shown state is outdated, and calls `Refresh` only if it is. An `Update` override would be the other obvious hook, but it would need a new declaration in the class and would run every frame for a question that changes at most a few times a day.

I also considered computing the seconds left until midnight or until the lapse and sleeping exactly that long. That is fragile here, because the wall clock and engine time are separate. The player can change the device clock, and engine time does not advance while the game is paused. A short check at a fixed interval needs no such prediction. One second is short enough that the player hardly notices the delay, and each check only builds one `DateTime` and compares a few fields.

The check must not restate the reset rule, or the screen and the store could come to disagree. Today the rule sits inside `ResetCheck`, mixed with the reads and the deletion. I move the comparison into `SeriesOver`, which takes a series and a time and touches no storage. `ResetCheck` applies it to the stored series and deletes on true. The watch applies the same function to the panel's own `signNum` and `signData`. The conditions themselves stay the same: more than 6 days signed, or an unsigned gap of at least `kTwoDays`.

For that, a series has to be passed around as one value, so I introduce `SignSeries` with the number of days and the last sign-in time. `StoredSeries` reads both parts from `UserData` and keeps the present treatment of a missing or unreadable time, which counts as never. `Refresh` and `PayToday` take their values from it after `ResetCheck`, in the same order as now. That order matters, because a read made before the reset would bring back a series that has just been deleted.

One edge case would turn the watch into constant work. With nothing signed, `signData` is the default year 1, so the gap is enormous and `SeriesOver` is always true. If the watch used that answer directly, it would call `Refresh` every second for every new player. `ShownStateOutdated` therefore asks about the lapse only when `signNum` is above 0. With no signed day the cells are all locked already, so a lapse would change nothing on the screen. The date comparison still applies, whatever `signNum` is.

The watch also has to settle after it has acted. Once `Refresh` has run, `today` holds the new date, so the date comparison is quiet until the next change. After a lapse, `ResetCheck` has deleted the stored state, and `signNum` is read back as 0, which silences the second condition as well. A clock set back to an earlier date makes `SameDay` false too, so the panel follows that change in the same way as a date that moves forward.

The lifetime needs some care. The engine stops a component's routines when its node is hidden or destroyed, which covers closing the panel. Disabling only the component also leads to `OnDisable`, and I would rather not depend on the routine ending in that case. `OnDisable` therefore calls `StopAllRoutines`, so a later `OnEnable` does not leave two watches running. The routine keeps a weak `Ref` and ends if the panel is gone. This component starts no other routine here, so stopping them all is not too broad.

The watch adds one effect beyond drawing. Because it goes through `Refresh`, a lapsed series is deleted from the store at the moment it lapses under an open panel, and not at the next opening or payout. I think that is right, since those later steps would delete the same series by the same rule. `PayToday` still makes its own check against the current time and does not rely on the watch, so a callback that arrives after the panel has gone behaves as before.

In the midnight example, `ShownStateOutdated` finds `today` on the old date at the first check after 00:00, `Refresh` runs, and the button becomes active. In the lapse example, the checks before 20:00 find a gap below 172800 and do nothing. The first check at or after 20:00 finds the limit reached and refreshes, so the three done cells become locked. The screen then announces a new series, which agrees with the day 0 that `PayToday` would use.

Tests can fix the wall clock, open the panel and move the clock on without calling `Refresh` themselves. After slightly more than a second of frames, the button should be active in the midnight case, and the cells should be locked and the stored count gone in the lapse case. A check just below 172800 seconds on the same date should leave the series untouched. I would also pin that `runningRoutines` is 1 after the component has been disabled and enabled again, which guards against a second watch.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sign-in series in UserData and pays energy for it after a rewarded video. Refresh copies
  * the stored series into the panel and draws the button and the cells, while PayToday checks, pays
- * and advances the stored series. PayToday is static and reads no panel fields, so a video
- * callback can use it after the panel has gone. Both run ResetCheck first and read the series only
- * afterwards.
+ * and advances the stored series. Both run ResetCheck first and read the series only afterwards.
+ * PayToday is static and reads no panel fields, so a video callback can use it after the panel has
+ * gone. While the panel is shown, WatchClock calls Refresh when the date turns or the series
+ * lapses.
  */
 #include "economy/panels/UIPanelTask.h"
 
@@ -15,20 +16,32 @@
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "shell/UIManager.h"
 #include "shell/UserData.h"
 
 namespace {
 
-// Refresh and PayToday both take the time from here, so they judge the day by the same clock.
+// Refresh, PayToday and WatchClock all take the time from here, so they judge the day by the same
+// clock.
 DateTime TaskNow() { return DateUtil::FromUnix(engine::WallClock::Now()); }
 
-// The stored sign-in time; unreadable text counts as never.
-DateTime StoredSignData() {
+// A sign-in series. The stored one and the one a panel shows are both judged in this form.
+struct SignSeries {
+  int num = 0;    // days signed
+  DateTime last;  // time of the last sign-in (year 1: never)
+};
+
+// The stored series; a missing or unreadable sign-in time counts as never.
+SignSeries StoredSeries() {
+  SignSeries series;
+  series.num = UserData::GetSignNum();
   const std::string text = UserData::GetSignData();
-  if (text.empty()) return DateTime{};
-  return DateUtil::DateTimeSecondStringToDateTime(text).value_or(DateTime{});
+  if (!text.empty()) {
+    series.last = DateUtil::DateTimeSecondStringToDateTime(text).value_or(DateTime{});
+  }
+  return series;
 }
 
 // Compares calendar dates, not elapsed time: 23:50 and 00:10 the next morning are different days,
@@ -39,28 +52,58 @@
 
 constexpr int64_t kTwoDays = 2 * 86400;
 
+// Whether the series has ended by `now`: all seven days are signed, or the last sign-in is two days
+// away. Only judges; ResetCheck does the deleting.
+bool SeriesOver(const SignSeries& series, const DateTime& now) {
+  // The gap is measured in seconds and without sign, so a clock set back counts like one set
+  // forward. Signed Monday 20:00, opened Wednesday 19:00: 169200 s is below 172800 and the series
+  // goes on; from 20:00 it is over. With no sign-in time the gap runs from year 1 and also ends it.
+  const int64_t apart = std::llabs(now.TotalSeconds() - series.last.TotalSeconds());
+  return series.num > 6 || apart >= kTwoDays;
+}
+
+// Whether the clock has moved past what the panel last drew.
+bool ShownStateOutdated(const UIPanelTask& panel, const DateTime& now) {
+  if (!SameDay(panel.today, now)) return true;
+  // With no day signed the cells are locked already, and SeriesOver would be true at every check,
+  // because a sign-in time of never is always more than two days away.
+  return panel.signNum > 0 && SeriesOver({panel.signNum, panel.signData}, now);
+}
+
+// Engine time between two looks at the clock while the panel is shown.
+constexpr float kClockCheckSeconds = 1.0f;
+
+// Keeps a shown panel in step with the clock. It looks again and again instead of sleeping until
+// midnight, because the wall clock can be changed and does not run with engine time.
+engine::Routine WatchClock(engine::Ref<UIPanelTask> self) {
+  while (true) {
+    co_await engine::WaitSeconds{kClockCheckSeconds};
+    UIPanelTask* panel = self.get();
+    if (!panel) co_return;
+    if (ShownStateOutdated(*panel, TaskNow())) panel->Refresh();
+  }
+}
+
 }  // namespace
 
 void UIPanelTask::OnEnable() {
   Refresh();
+  StartRoutine(WatchClock(engine::Ref<UIPanelTask>(this)));
   ADManager::ShowBanner();
 }
 
-void UIPanelTask::OnDisable() { ADManager::HideBanner(); }
+void UIPanelTask::OnDisable() {
+  // Also covers a panel that is disabled but not hidden, so the next OnEnable starts the only watch.
+  StopAllRoutines();
+  ADManager::HideBanner();
+}
 
 void UIPanelTask::OnApplicationPause(bool paused) {
   if (!paused) Refresh();
 }
 
 void UIPanelTask::ResetCheck(const DateTime& now) {
-  const DateTime last = StoredSignData();
-  // The gap is measured in seconds and without sign, so a clock set back counts like one set
-  // forward. Signed Monday 20:00, opened Wednesday 19:00: 169200 s is below 172800 and the series
-  // goes on; from 20:00 it is reset. With no stored time the gap runs from year 1 and also resets.
-  const int64_t apart = std::llabs(now.TotalSeconds() - last.TotalSeconds());
-  if (UserData::GetSignNum() > 6 || apart >= kTwoDays) {
-    UserData::DeleteSignState();
-  }
+  if (SeriesOver(StoredSeries(), now)) UserData::DeleteSignState();
 }
 
 void UIPanelTask::Refresh() {
@@ -68,8 +111,9 @@
   // Has to run before the reads below, or they would show a series that has just been deleted.
   ResetCheck(now);
   today = now;
-  signNum = UserData::GetSignNum();
-  signData = StoredSignData();
+  const SignSeries series = StoredSeries();
+  signNum = series.num;
+  signData = series.last;
   if (engine::Node* button = btnSign.get()) button->SetActive(!SameDay(signData, today));
   // Index 0 is day 1, hence the + 1: with signNum 3 the cells 0 to 2 are done and those from 3 on
   // are locked.
@@ -84,8 +128,9 @@
   // Checked again at payout, because time has passed since the last Refresh while the video
   // played.
   ResetCheck(now);
-  const int day = UserData::GetSignNum();
-  if (SameDay(StoredSignData(), now)) {
+  const SignSeries series = StoredSeries();
+  const int day = series.num;
+  if (SameDay(series.last, now)) {
     engine::Log::Debug("task reward refused:", "already paid today");
     return false;
   }
